The kitparts tests say little about running the program again over a folder that already holds a published kit, which is its normal use. Please cover that. The tests should show that an unchanged kit is listed as before, that an update leaves one part to fetch when only the label or one sample changed, and that another version of a kit joins the catalogue without disturbing what is there. They should also show that refused runs leave a published folder as it was, and that foreign or oversized catalogues are refused untouched. A mistake here would damage what users already download.

kitparts writes part files and a catalogue into an output folder, and that folder outlives a single run. Someone who maintains kits runs the program again for each new label, changed sample or further version. The tests should therefore treat a folder that already has content as the ordinary case, and at present they do so only in part.

The first test does run the same kit a second time. Around that run it checks that two kits are still listed, that the label is now "2.2", and that the kit has two parts at the default part size. It does not check there that the second kit's entry survived unchanged. A replacement that rewrote the neighbouring entry but kept the count at two would pass these lines.

The more important gap concerns the part ids. `KitCutter.h` promises that the same kit always gives the same parts, and that the files come first so that a change of label or version costs one small part. This is the reason for naming parts by their SHA-256, because a download can then skip what it already has. The promise needs a test that compares the parts of two runs made with the same part size.

The catalogue has a rule of its own. `catalogueWithEntry` is documented to replace an entry of the same name, edition and version, to append any other entry, and to keep everything else in the document. The tests should pin down the version part of that rule and the survival of a field that the program does not write itself. I leave the edition alone, since the tests have no documented way to choose one on the command line.

I put three small helpers into the fixture. `publish` runs the program for a kit named "Kit" with a part size of 30000, expects exit code 0 and returns the kits then listed. `partsToFetch` counts the parts of one entry that another entry does not have. `siteFiles` maps each file under the output folder to the SHA-256 of its bytes. The new tests then read as statements about publishing, and the part size is the same in each run they compare.

The fixed part size matters for the comparison. If one run used 30000 and the next used the default, the parts would be divided differently and a comparison of ids would prove nothing. At 30000 bytes the fixture's samples probably each get a part of their own: the stereo 24-bit kick alone has 12000 frames, which is 72000 bytes, and the 32-bit stereo hat has 40000. Changing the snare should then touch only the snare's part.

As a concrete example, take the source kit whose own label is "2.1". Publishing it again with `--label 2.2` replaces the single entry and changes the first part, which carries the kit's files, so `partsToFetch` gives 1. Publishing variant 1 under the kit's own label changes only the snare, so compared with the first entry the count is again 1. The first test's present lines establish "2.2" and a count of 2 parts, and neither value tells whether the sample data kept its id.

The count alone could still hide a wrong part, so I also assemble the updated entry with `assembleEntry` and compare the decoded samples with variant 1. For the unchanged kit I compare the parsed list of kits and not the text of the file. The documented promise is about parts and entries, and a test should not fix the layout of the JSON without need.

For versions, I publish variant 0 with the default version and then variant 1 with `--version 25`. The result should be two entries named "Kit", with the first equal to what it was. Both entries must assemble to their own samples, which also proves that the second run left the first version's parts in place. A third run with version 25 and a new label must replace the second entry and leave the count at two. Before the second run I write a "notice" field into the document and expect it to be there at the end.

Refusals need the same treatment. When the folder does not exist beforehand, its absence proves that nothing was written, but that check is useless once a kit has been published. Comparing `siteFiles` before and after is stronger than comparing the catalogue text alone, because it also notices a changed part, a new part and a temporary file left behind. I use it after a missing kit, which exits with 1, after a bad version, which exits with 2, and after a sealed kit whose key is no longer named by the environment.

The catalogue refusal currently ends with a document of format 1, whose text must stay and beside which no parts folder may appear. `readCatalogueFile` is documented to refuse more than that: a format-2 catalogue whose parts are not kept in "parts/", and a file larger than a catalogue may be. I add those two and a file that is not JSON. The file "just words" must give exit code 1 and still hold the same bytes afterwards.

For the oversized case I take a catalogue that is otherwise valid and append `maxCatalogueBytes` spaces. JSON permits trailing whitespace, so the size is the only thing wrong with it. The limit comes from `KitCutter.h`, and I include that header directly because the test now uses its constant. Comparing digests also keeps a failure message short, where comparing the text would print about 4 MiB.

I am deliberately careful about message texts. The header promises errors of the form "path: problem" but does not give the wording for each kind of bad catalogue. The new cases therefore expect the catalogue's path followed by a colon, and the exit code. The existing check for "not a format-2 kit catalogue" stays as it is for the format-1 document.

I could have put all of this into the first test, but it already covers two kits and a relabelling, and a failure there would be hard to place. Separate tests for updates, versions and refusals name the broken rule directly. Only the check on the neighbouring entry belongs in the first test, since that is where two different kits already share a catalogue. The comment at the top of the file gains a mention of updates, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 // kitparts, the program: a packed kit cut into parts under OUT/parts and listed in the format-2
-// catalogue OUT/content-v26.json, a second kit added beside it, and every refusal writing nothing.
+// catalogue OUT/content-v26.json, a second kit added beside it, updates and further versions of a
+// kit already published there, and every refusal writing nothing.
 // The parts it writes assemble into a kit file with exactly the kit's samples.
 #include "KitFixture.h"
 
+#include "content/downloads/KitCutter.h"
 #include "content/downloads/PartDigest.h"
 
 #include "tests/support/RunProgram.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace halvek::drums::content::test
 {
@@ -46,6 +50,43 @@
     // Reads the file anew on each call, so it shows the latest run's catalogue. Text that isn't
     // JSON throws and fails the test.
     Json catalogueJson() const { return Json::parse (catalogue().loadFileAsString().toStdString()); }
+
+    // Publishes the kit as "Kit", always with the same part size so that the parts of two runs can
+    // be compared, and returns the kits the catalogue then lists.
+    Json publish (const std::string& kitPath, const juce::StringArray& more = {}) const
+    {
+        juce::StringArray arguments {kitPath, out().getFullPathName(), "--name", "Kit", "--part-size", "30000"};
+        arguments.addArray (more);
+        const auto run = kitparts (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return catalogueJson()["kits"];
+    }
+
+    // How many of the wanted entry's parts are missing from the entry already held.
+    static int partsToFetch (const Json& held, const Json& wanted)
+    {
+        const auto& heldParts = held["parts"];
+        int count = 0;
+        for (const auto& part : wanted["parts"])
+            if (std::find (heldParts.begin(), heldParts.end(), part) == heldParts.end())
+                ++count;
+        return count;
+    }
+
+    // Every file under the output folder with the SHA-256 of its bytes: equal before and after a
+    // run that wrote nothing.
+    std::map<std::string, std::string> siteFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : out().findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+            const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            files[file.getRelativePathFrom (out()).toStdString()] = sha256Hex (view);
+        }
+        return files;
+    }
 
     // The kit an entry of the catalogue names, assembled from its parts as a download would.
     std::string assembleEntry (const Json& entry, const std::string& name)
@@ -129,10 +170,73 @@
     // Still two kits and the same position: an entry with this name is replaced, not added.
     ASSERT_EQ (catalogueJson()["kits"].size(), 2u);
     EXPECT_EQ (catalogueJson()["kits"][0]["label"], "2.2");
+    EXPECT_EQ (catalogueJson()["kits"][1], groove) << "the other kit's entry stays as it was";
     const auto partsAfter = catalogueJson()["kits"][0]["parts"];
     ASSERT_EQ (partsAfter.size(), 2u)
         << "the default part size holds the kit's files in one, its samples in another";
     EXPECT_NE (partsAfter[0], partsBefore[0]) << "the label is in the files' part";
+}
+
+TEST_F (KitPartsTool, AnUpdateLeavesOnlyTheChangedPartToFetch)
+{
+    const auto kitPath = writeKit ("kit.hkit", sourceKit (0), nullptr);
+    const auto updatePath = writeKit ("update.hkit", sourceKit (1), nullptr);
+
+    const auto first = publish (kitPath);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (publish (kitPath), first) << "the same kit gives the same parts";
+
+    const auto relabelled = publish (kitPath, {"--label", "2.2"});
+    ASSERT_EQ (relabelled.size(), 1u);
+    EXPECT_EQ (partsToFetch (first[0], relabelled[0]), 1) << "the samples' parts keep their ids";
+
+    // The update has the first kit's label again, so only its snare differs from that kit.
+    const auto updated = publish (updatePath);
+    ASSERT_EQ (updated.size(), 1u);
+    EXPECT_EQ (partsToFetch (first[0], updated[0]), 1) << "only the snare's part is new";
+    EXPECT_EQ (decodeKitFile (assembleEntry (updated[0], "Kit")), sourceKit (1).expected());
+}
+
+TEST_F (KitPartsTool, AnotherVersionJoinsTheCatalogueAndTheRestIsKept)
+{
+    const auto kitPath = writeKit ("kit.hkit", sourceKit (0), nullptr);
+    const auto otherPath = writeKit ("other.hkit", sourceKit (1), nullptr);
+    const auto first = publish (kitPath);
+    ASSERT_EQ (first.size(), 1u);
+    // A field the program does not write itself.
+    auto document = catalogueJson();
+    document["notice"] = "kept";
+    ASSERT_TRUE (catalogue().replaceWithText (juce::String (document.dump())));
+
+    const auto both = publish (otherPath, {"--version", "25"});
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0], first[0]);
+    EXPECT_EQ (both[1]["name"], "Kit");
+    EXPECT_EQ (both[1]["version"], 25);
+    EXPECT_EQ (decodeKitFile (assembleEntry (both[0], "Kit26")), sourceKit (0).expected());
+    EXPECT_EQ (decodeKitFile (assembleEntry (both[1], "Kit25")), sourceKit (1).expected());
+
+    // Name and version both match now, so this run replaces the second entry.
+    const auto replaced = publish (otherPath, {"--version", "25", "--label", "2.2"});
+    ASSERT_EQ (replaced.size(), 2u);
+    EXPECT_EQ (replaced[0], first[0]);
+    EXPECT_EQ (replaced[1]["label"], "2.2");
+    EXPECT_EQ (catalogueJson()["notice"], "kept");
+}
+
+TEST_F (KitPartsTool, RefusalsLeaveAPublishedKitAsItWas)
+{
+    const auto kitPath = writeKit ("kit.hkit", sourceKit(), nullptr);
+    const auto site = out().getFullPathName();
+    ASSERT_EQ (publish (kitPath).size(), 1u);
+    const auto before = siteFiles();
+
+    auto run = kitparts ({kitPath + ".gone", site, "--name", "Kit"});
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_EQ (siteFiles(), before);
+    run = kitparts ({kitPath, site, "--name", "Kit", "--version", "x"});
+    EXPECT_EQ (run.exitCode, 2) << run.output;
+    EXPECT_EQ (siteFiles(), before);
 }
 
 TEST_F (KitPartsTool, SealedKitIsReadWithTheKeyFileTheEnvironmentNames)
@@ -152,6 +256,12 @@
     // The variable is already unset, so a failure here can't leave it behind for later tests.
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (decodeKitFile (assembleEntry (catalogueJson()["kits"][0], "Kit")), sourceKit().expected());
+
+    // Without the key again, what the last run published stays.
+    const auto before = siteFiles();
+    run = kitparts ({kitPath, out().getFullPathName(), "--name", "Kit"});
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_EQ (siteFiles(), before);
 }
 
 TEST_F (KitPartsTool, RefusalsWriteNothing)
@@ -208,6 +318,29 @@
     // The old catalogue has to be checked before the first part is written, or this folder would
     // exist.
     EXPECT_FALSE (out().getChildFile ("parts").exists());
+
+    // Other files that are no catalogue of ours. The last is valid but for its size, as JSON may
+    // end in spaces.
+    struct Foreign
+    {
+        const char* name;
+        std::string text;
+    };
+    const Foreign foreign[] = {
+        {"not JSON", "just words"},
+        {"parts kept elsewhere", R"({"format": 2, "store": "elsewhere/", "kits": []})"},
+        {"too large", R"({"format": 2, "store": "parts/", "kits": []})" + std::string (maxCatalogueBytes, ' ')},
+    };
+    for (const auto& f : foreign)
+    {
+        ASSERT_TRUE (catalogue().replaceWithText (juce::String (f.text))) << f.name;
+        const auto before = siteFiles();
+        const auto refused = kitparts ({kitPath, site, "--name", "Kit"});
+        EXPECT_EQ (refused.exitCode, 1) << f.name << ": " << refused.output;
+        EXPECT_TRUE (refused.output.contains (catalogue().getFullPathName() + ": "))
+            << f.name << ": " << refused.output;
+        EXPECT_EQ (siteFiles(), before) << f.name;
+    }
 }
 
 TEST_F (KitPartsTool, HelpPrintsTheUsage)
